A media test leaves traces of itself in the process and on disk. After TearDown the file search still points at the folder that was just deleted, and the sprite frame and texture caches still hold entries made from its fixtures. An empty quillop-media folder also stays in the temp directory for each test process. A later test with another fixture can then depend on whether a media test ran before it. After a media test, the earlier search paths should be back, both caches empty, and the emptied folders gone.

TearDown undoes only part of what SetUp does. SetUp calls setSearchPaths with dir_, empties SpriteFrameCache and TextureCache, and creates dir_ two or more levels below the temp directory. TearDown removes the log sink, clears the autorelease pool, destroys the director and deletes dir_. The search paths, the cache contents and the folders above dir_ stay as the test left them.

Between two media tests this goes unnoticed, because the next SetUp sets the paths and empties the caches again. The trouble is any test in the same process that does not use this fixture. It inherits a search path to a deleted folder, and a sheet or image that a media test loaded can still be cached although its file is gone. Such a test can then behave differently when it runs alone and when it runs after a media test.

Take process 4242, a temp directory of /tmp, search paths of {"assets"} beforehand, and a test Loads in the suite SpriteSheetTest. At present dir_ is /tmp/quillop-media-4242/SpriteSheetTest.Loads. After TearDown that folder is gone, but /tmp/quillop-media-4242 remains, and the search paths still name the deleted folder. With the change, the search paths are {"assets"} again and /tmp/quillop-media-4242 is deleted too, provided nothing else is in it.

For the search paths I copy getSearchPaths() and hand the copy back in TearDown. Setting an empty list would be simpler, but it would throw away whatever the program had configured before the first media test. The copy has to live in this source file, since a new fixture member would mean changing the header. One variable is enough, because the tests of one process run one after another. The copy is taken at the very top of SetUp: the folder calls further down can throw, and googletest still runs TearDown after a failed SetUp, so a later copy could restore stale paths. Restoring the paths also makes FileUtils forget the full paths it remembered, as its interface promises for any change of the search paths.

The caches are emptied after destroyInstance, which is the order SetUp already uses. Nodes of a scene that is still running are then gone before the frames and textures they draw from are released. Both SetUp and TearDown need the same two calls, so I put them in one small function. SetUp keeps its own emptying, because a test without this fixture may have filled the caches just before.

The folders need more than one extra remove. A parameterised test has slashes in its suite name and its test name, so a suite All/ReaderTest with a test Rejects/0 gets the folder All/ReaderTest.Rejects/0 under the process folder. Deleting the last level leaves ReaderTest.Rejects, All and the process folder behind. I therefore walk upwards from dir_ and delete each parent, ending with the process folder. Calling remove_all on the process folder would be shorter, but it would also delete anything that another piece of code had put there. fs::remove refuses a folder that is not empty, and the walk stops at the first refusal.

The end of that walk must be exact, because it must not go on to the temp directory itself. Comparing with temp_directory_path() is fragile: when the environment gives that path with a trailing slash, it does not equal the result of parent_path(). So the walk ends at the process folder, which is computed once and is also the base from which dir_ is built. If SetUp fails before dir_ is set, the path is empty, fs::remove returns false and the walk ends at once. The error_code overload keeps a failed deletion from failing the test, as the existing comment demands.

No test body should notice any of this, since everything new happens before the fixture is set up or after the body has run. To pin it down, a plain test outside the fixture could compare the search paths before and after a media test and ask allFrameNames() and textureCount() for empty caches. It should also cover a parameterised name, because that is the case where several parent folders have to go.

@@ -1,8 +1,9 @@
 /*
  * Gives each media test a world of its own. SetUp replaces the director, points the file search at
  * an empty folder, empties the frame and texture caches and starts collecting log lines; TearDown
- * takes this apart again. In between, the write helpers put fixture files into that folder, where
- * the engine finds them by relative name.
+ * takes this apart again: it empties the caches, gives the file search its earlier paths back and
+ * deletes the folder, so that tests without this fixture find no trace of it. In between, the
+ * write helpers put fixture files into that folder, where the engine finds them by relative name.
  */
 #include "MediaTestSupport.h"
 
@@ -29,6 +30,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The search paths from before the running test. The tests of a process run one after another, so
+// one copy is enough.
+std::vector<std::string> outerSearchPaths;
+
+// Holds the folders of this process's tests. Computed once, so SetUp and TearDown agree on it.
+const fs::path& processDir() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("quillop-media-" + std::to_string(::getpid()));
+    return dir;
+}
+
+// Deletes the folders above `dir` that are empty now, processDir() being the last. There can be
+// several, since the name of a test with parameters contains slashes.
+void removeEmptyParents(const std::string& dir) {
+    std::error_code ec;
+    fs::path p = dir;
+    while (p != processDir()) {
+        p = p.parent_path();
+        // A folder that still holds something is refused, and so would be those above it.
+        if (!fs::remove(p, ec)) return;
+    }
+}
+
+void emptyCaches() {
+    eng::SpriteFrameCache::getInstance()->removeAll();
+    eng::TextureCache::getInstance()->removeAllTextures();
+}
+
+}  // namespace
+
 // The data must hold width * height * 4 bytes; the last argument of the writer is the length of a
 // row in bytes.
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -53,19 +86,18 @@
 }
 
 void MediaTest::SetUp() {
+    // Comes first: TearDown also runs when something below throws.
+    outerSearchPaths = eng::FileUtils::getInstance()->getSearchPaths();
     eng::Director::destroyInstance();
     eng::Director::getInstance()->setContentScaleFactor(kScale);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test's full name keep tests that run side by side out of each other's
     // folders.
-    dir_ = (fs::temp_directory_path() / ("quillop-media-" + std::to_string(::getpid())) /
-            (std::string(info->test_suite_name()) + "." + info->name()))
-               .string();
+    dir_ = (processDir() / (std::string(info->test_suite_name()) + "." + info->name())).string();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     eng::FileUtils::getInstance()->setSearchPaths({dir_});
-    eng::SpriteFrameCache::getInstance()->removeAll();
-    eng::TextureCache::getInstance()->removeAllTextures();
+    emptyCaches();
     eng::setLogSink(
         [this](eng::LogLevel, const std::string&, const std::string& line) { lines_.push_back(line); });
 }
@@ -75,10 +107,14 @@
     eng::setLogSink(nullptr);
     eng::AutoreleasePool::instance().clear();
     eng::Director::destroyInstance();
+    // After the director, so that the nodes are gone before the frames and textures they draw.
+    emptyCaches();
+    eng::FileUtils::getInstance()->setSearchPaths(outerSearchPaths);
     // With an error code remove_all does not throw over a file it cannot delete, so cleaning up
     // cannot fail a test.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    removeEmptyParents(dir_);
 }
 
 // Counts lines, not occurrences: a line with the needle twice counts once.
